When reading an archive range stops part way during Open from Archive, the user is told too little, and some of it is wrong. The status line calls the missing records "older", although they may simply not have been read. Types that were never reached are left out of the count, and olderThanTheTabs reports zero for them. The warning gives only the archive's error. After such a failure, the counts should cover every type of the range, the status line should not claim the missing records are older, and the warning should say which type's reading failed and how much of each incomplete type was loaded. Successful loads must report as before.

loadNewestRecords goes through kAllFrameTypes and, for each type, first copies its number from counts into loaded.inRange and then reads its frames. When a read fails, it returns false at once. The types after the failing one therefore never get their inRange entry, even though countFrames has already delivered their numbers. The information exists at that moment and is simply dropped.

That gap spreads, because notLoaded is the sum of inRange minus loaded over all types. An unreached type contributes zero, as if the range held none of its records. open builds the status line from this sum, and olderThanTheTabs, which the main window calls, takes the same per-type difference. After a failed load, both understate what is missing.

The wording is a second problem. open appends "older records of the range not" whenever the sum is above zero, without looking at ok. On a successful load the word is reasonable, since the records passed over for kHistoryCapacity are the oldest ones. After a failure it is wrong. Frames come oldest first, so a read that breaks off loses the newest records of that type, and those are exactly the ones a user who opens the last pass wants to see.

Take a range with 1500 records of type 1, 800 of type 2 and 300 of type 3, where reading type 2 fails after 200 stored records. Today inRange holds 1500, 800 and 0, and loaded holds 1000, 200 and 0. The sum is 500 plus 600, so the status line says 1200 records are in the tabs and 1100 older records are not. The 300 records of type 3 appear nowhere, and the warning shows only "Not everything could be read:" followed by the archive's error.

I fill inRange for every type in a small loop of its own, before any frame is read. In the example the sum becomes 1400, and the status line ends with "1400 other records of the range not". The warning keeps its first line and the error, and then says that the tabs hold 1200 of the 2600 records. Below that come "Type 1: 1000 of 1500", "Type 2: 200 of 800" and "Type 3: 0 of 300". Type 1 belongs in that list although its reading succeeded, because the user wants to know what the tabs lack, whatever the cause.

The alternative is to leave the loader alone and let open work out the missing numbers from the counts that openRange already returns. That would repair the messages, but loadedCounts_ is a copy of loaded, so olderThanTheTabs would still report zero for the unreached types. It would also mix two separate counts of the same archive, which could differ if frames are written in between. Completing RangeLoaded at its source keeps the status line, the warning and the per-type numbers consistent with each other.

The loader also puts the type number in front of the error before it returns false. Only the loader knows which type it was reading, and the per-type lines alone do not tell this, because a type can be incomplete merely because of the capacity. In the example the error starts with "type 2 records: ". The archive's own text follows unchanged, so nothing it says is lost. Any other caller of loadNewestRecords gets the prefix as well, which fits its contract of false with error set.

One failure has no numbers to show. When countFrames itself fails inside loadNewestRecords, the function returns before the new loop, and inRange is still zero for every type. A sentence about 0 of 0 records would be nonsense, so the new text is empty in that case and the warning stays as it is today. A range whose types are all zero cannot reach the warning in any other way, because the loader skips a type without records and so has nothing to fail on. The opposite extreme is a read that fails after the last record is stored. Then the sentence gives equal numbers and no type line follows, which is accurate.

The successful path must not move. With ok true and 1500 records of a single type, the sum is 500 as before, the status line still says "500 older records of the range not", and the information message keeps its text. I rename the local variable from older to missing, since the old name states the very assumption that fails here. The comment on notLoaded also needs to mention records that a read error left unread.

A test should use an archive stand-in whose forEachFrame fails for one type after a few frames. It should pin inRange for the types after the failing one, the type number in the error, the word "other" in the status line and the per-type lines of the warning. A second case should let countFrames fail in the loader and expect the warning without any record numbers. A third should load more than kHistoryCapacity records successfully and check that both existing texts are unchanged.

@@ -47,6 +47,28 @@
     const QString from = range.fromMs ? utcText(*range.fromMs) : QStringLiteral("the start");
     const QString to = range.toMs ? utcText(*range.toMs) : QStringLiteral("the end");
     return QStringLiteral("%1 to %2 UTC").arg(from, to);
+}
+
+// The part of a read failure's warning that says what was loaded all the same: the records in the
+// tabs out of those in the range, then a line for each type that is not complete. Empty when the
+// range could not be counted, as there are no numbers to give then.
+QString loadedPartText(const RangeLoaded& loaded, const archive::TimeRange& range) {
+    std::int64_t inRange = 0;
+    for (const std::int64_t n : loaded.inRange) inRange += n;
+    if (inRange == 0) return QString();
+    QString text = QStringLiteral("\n\nThe tabs hold %1 of the %2 records of %3.")
+                       .arg(inRange - loaded.notLoaded())
+                       .arg(inRange)
+                       .arg(rangeText(range));
+    for (const FrameType type : kAllFrameTypes) {
+        const std::size_t i = typeIndex(type);
+        if (loaded.loaded[i] < loaded.inRange[i])
+            text += QStringLiteral("\nType %1: %2 of %3")
+                        .arg(typeNumber(type))
+                        .arg(loaded.loaded[i])
+                        .arg(loaded.inRange[i]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -70,8 +92,9 @@
     return std::nullopt;
 }
 
-// Records of the range that are not in the store. These are the ones skipped for capacity plus any
-// whose decoding did not end Stored, summed over all types.
+// Records of the range that are not in the store. These are the ones skipped for capacity, any
+// whose decoding did not end Stored and, after a read error, those that were not read, summed over
+// all types.
 std::int64_t RangeLoaded::notLoaded() const {
     std::int64_t n = 0;
     for (std::size_t i = 0; i < inRange.size(); ++i) n += inRange[i] - loaded[i];
@@ -87,11 +110,15 @@
     // Reset only once the counts are known, so an archive that cannot be counted leaves the
     // store's counts as they were.
     decoder.store().resetCounts();
+    // The numbers of all types come before any reading, so that after a read error the types not
+    // reached count as missing too.
+    for (const FrameType type : kAllFrameTypes) {
+        // counts is indexed by typeNumber, while the arrays of loaded are indexed by typeIndex;
+        // changing either indexing needs both kept in step.
+        loaded.inRange[typeIndex(type)] = counts[static_cast<std::size_t>(typeNumber(type))];
+    }
     for (const FrameType type : kAllFrameTypes) {
         const std::size_t i = typeIndex(type);
-        // counts is indexed by typeNumber, while the arrays of loaded are indexed by typeIndex;
-        // changing either indexing needs both kept in step.
-        loaded.inRange[i] = counts[static_cast<std::size_t>(typeNumber(type))];
         // The range's frames come oldest first: those before the newest ones are passed over.
         std::int64_t skip = std::max<std::int64_t>(0, loaded.inRange[i] - kHistoryCapacity);
         if (loaded.inRange[i] == 0) continue;
@@ -112,9 +139,12 @@
             if (decoder.decodeBuffer().result.status == DecodeStatus::Stored) ++loaded.loaded[i];
             return true;
         }, error);
-        // A read error stops the remaining types. Types already read stay in the store, and loaded
-        // keeps their numbers.
-        if (!read) return false;
+        // A read error stops the remaining types. Records already read stay in the store, and
+        // loaded keeps their numbers. The error names the type whose reading failed.
+        if (!read) {
+            error = "type " + std::to_string(typeNumber(type)) + " records: " + error;
+            return false;
+        }
     }
     return true;
 }
@@ -206,14 +236,17 @@
     state_.noteFileRead(state_.inputPath);
     emit inputFilesChanged({path});
 
-    // For example, with a capacity of 1000 and 1500 records of one type in the range, older is 500
-    // and the notice below is shown.
-    const std::int64_t older = loaded.notLoaded();
+    // For example, with a capacity of 1000 and 1500 records of one type in the range, missing is
+    // 500 and the notice below is shown. After a read error the records that were not read are
+    // among them, and those need not be older than the ones in the tabs.
+    const std::int64_t missing = loaded.notLoaded();
     QString status = QStringLiteral("Archive, %1: ").arg(rangeText(range));
     std::int64_t inTabs = 0;
     for (const int n : loaded.loaded) inTabs += n;
     status += QStringLiteral("%1 records in the tabs").arg(inTabs);
-    if (older > 0) status += QStringLiteral(", %1 older records of the range not").arg(older);
+    if (missing > 0)
+        status += (ok ? QStringLiteral(", %1 older records of the range not")
+                      : QStringLiteral(", %1 other records of the range not")).arg(missing);
     emit statusChanged(status, path);
     QStringList summary;
     for (const std::string& line : summaryLines(store_)) summary << QString::fromStdString(line);
@@ -225,17 +258,19 @@
     loadedCounts_ = loaded;
     emit rangeLoaded();
 
-    // A read failure's warning takes the place of the older-records notice.
+    // A read failure's warning takes the place of the older-records notice, and says itself what
+    // the tabs hold of the range.
     if (!ok) {
         services_.showMessage(MessageKind::Warning, title,
-                              QStringLiteral("Not everything could be read:\n%1").arg(fromLocalPath(error)));
-    } else if (older > 0) {
+                              QStringLiteral("Not everything could be read:\n%1").arg(fromLocalPath(error)) +
+                                  loadedPartText(loaded, range));
+    } else if (missing > 0) {
         services_.showMessage(MessageKind::Information, title,
                               QStringLiteral("The tabs hold the newest %1 records of each type of %2; "
                                              "%3 older records of the range are not in the tabs.")
                                   .arg(kHistoryCapacity)
                                   .arg(rangeText(range))
-                                  .arg(older));
+                                  .arg(missing));
     }
 }
 
